Closing a scanner can stall for the full three-second stop wait, although its keypad thread has nothing left to do. This happens when that thread is waiting for the lock of the slot being reset, and when the reset runs on the keypad thread itself, from the key callback. It also happens when the keypad thread could not be started in the first place. In these three cases the reset should finish its keypad part promptly. A keypad thread that is busy inside the user's callback should still get the bounded wait it has today.

resetSlot stops the keypad thread through a handshake. It sets the state of the KeypadControl to 1, notifies, and waits for the thread to set it to 2. The wait is bounded by kThreadStopWaitMs, which is 3000 ms. If the thread confirms, it is joined. Otherwise it is detached and left to end on its own. The bound exists for a thread that is still inside the user's callback, because nothing can interrupt that code. I see three other situations that run into the same bound although there is nothing worth waiting for.

The first is a lock problem. By its contract, the caller of resetSlot holds the slot lock, and resetSlot keeps it while it waits. keypadLoop begins each round with a blocking lock of slot.mutex. If the thread has passed the stopAsked check of the while condition and is waiting for that mutex, it cannot see the state change to 1, and the notification does not reach it, because it is not waiting on the condition variable. The closer waits for the thread, and the thread waits for the closer. Only the time-out breaks this.

The window is wider than a few instructions. If a long operation holds the slot, the keypad thread queues up on the mutex behind it. A closing call that arrives in the meantime queues up as well. If the closer gets the mutex first, the thread is stuck for the whole reset. The same applies if the slot is reset by the very call that has just started the thread while holding the slot lock.

In numbers, say the closer owns the slot at 0 ms and the thread is blocked on the mutex. Under the present lines the state goes from 0 to 1, the wait runs to 3000 ms, stopped is false and the thread is detached. Once the closer releases the slot, the thread gets the mutex, reaches the second stopAsked check and breaks out. The outcome is correct, but three seconds late, and with a detached thread that could have been joined.

The second situation is a reset on the keypad thread itself, which is what closing the scanner from the key callback probably amounts to. The thread then waits for its own confirmation. It can only set the state to 2 after the callback has returned, and the callback cannot return before the reset does. So the wait always runs out, and the thread is detached in the end anyway.

The third is a start that fails. startKeypadThread stores the control in slot.keypad before it constructs the std::thread. If that constructor throws, the slot holds a control in state 0 that no thread serves. A later resetSlot finds slot.keypad set, asks a thread that does not exist to stop, and waits 3000 ms for a 2 that never comes. The joinable check comes only after the wait, so it protects the join and the detach but does not save the time.

For the lock I make the thread try slot.mutex instead of blocking on it. When the try fails, it calls the pause lambda with kLockRetryMs, which is 1 ms, and continues with the while condition, which checks stopAsked again. The pause waits on the control's condition variable with state 1 as its predicate, so the notification from the reset ends it early. In the example above, the thread wakes, leaves the loop and confirms without ever needing the slot, and the closer joins it while still holding the lock.

The obvious alternative is to let resetSlot release the slot lock during the wait. I decide against it because the mutex is recursive: the caller may hold it more than once, and resetSlot cannot know how often. Releasing it would also let another thread into a slot that is half reset. A shorter kThreadStopWaitMs would only shrink the stall, and it would take time away from a callback that really is running.

I also do not use clock.sleepUntil for the retry, although it would look natural for a 1 ms pause. A sleep cannot be ended by the stop request. Moreover, the test clock that skips pauses moves on to the deadline of each sleep at once, so a retry loop built on it would push the clock far ahead while another thread holds the slot, and could expire that thread's time-outs. The wait inside pause runs in real time on that clock.

The stopAsked check after the lock has to stay. The stop is asked for under the slot lock, so once the thread owns the mutex, the check settles whether a reset has taken place. Without it, a thread held up between the while condition and the lock for longer than the bound could go on to work on a slot that has since been reset or opened again. An unowned unique_lock is harmless on the continue path, since its destructor releases nothing.

For the reset on its own thread, I compare the id of slot.keypadThread with that of the running thread. When they match, the stop is still requested, but the wait is skipped and the thread is detached at once. That is the end it reaches today after three seconds. Joining is no option, because a thread cannot join itself. The thread shares ownership of the control, so the state 1 is still there when the callback returns, and the loop ends on it. With these decisions the stop logic becomes long enough that I move it into a small function of its own, which resetSlot calls first.

For the failed start, I build the control in a local variable, construct the thread with it, and move it into slot.keypad last. The thread receives its own shared_ptr, so it does not depend on the slot's member being set. If the constructor throws, slot.keypad stays empty and the reset has nothing to wait for. The exception itself still reaches the caller as before. This order also means that a filled slot.keypad goes together with a joinable keypadThread, so the separate joinable check is no longer needed.

A wait of up to kThreadStopWaitMs remains where it has a purpose, namely when another thread resets the slot while the callback runs. That includes a callback that is itself blocked, for example in an SDK call that needs a lock the closer holds. The thread is then detached as it is now. The price of the retry is a wake-up about every millisecond while someone else holds the slot, and a key poll that may start about a millisecond later than the mutex would have allowed. Both are small for a thread that only polls keys.

A test should hold the slot lock long enough for the keypad thread to reach its retry, call resetSlot from the holding thread, and check that it returns well within the three seconds with keypadThread no longer joinable. A second test should close the scanner from the key callback, check that this call returns promptly, and check that the slot can be opened again afterwards. The case of a callback that runs on during a close from another thread should be pinned as well, so that its bounded wait is not lost. The failed thread start is hard to provoke, so I would leave that one to review.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 
 #include "platform/Folders.h"
 #include "platform/IniFile.h"
@@ -21,6 +22,8 @@
 // A poll of the keys has this long for its bus transfers: a scanner that answers it late holds the
 // slot (and so the next take) no longer.
 constexpr int64_t kKeyPollTransfersMs = 1000;
+// The pause between two tries for a lock whose holder may be waiting for the very thread that
+// wants it.
 constexpr int64_t kLockRetryMs = 1;
 constexpr std::size_t kSettingText = 20;  // 19 characters and the zero
 
@@ -37,6 +40,38 @@
                      std::string_view missing) {
   std::string text = file.ReadString(section, key, missing).substr(0, kSettingText - 1);
   return static_cast<int32_t>(std::atoi(text.c_str()));
+}
+
+// Asks a keypad thread to stop; one that has stopped already keeps its state.
+void askKeypadStop(KeypadControl& control) {
+  std::lock_guard<std::mutex> hold(control.mutex);
+  if (control.state == 0) control.state = 1;
+  control.changed.notify_all();
+}
+
+// Waits for a keypad thread to confirm its stop; false when that took longer than
+// kThreadStopWaitMs.
+bool waitKeypadStopped(KeypadControl& control, const platform::DeviceClock& clock) {
+  std::unique_lock<std::mutex> hold(control.mutex);
+  return clock.waitUntil(hold, control.changed, clock.deadlineAfterMs(kThreadStopWaitMs),
+                         [&] { return control.state == 2; });
+}
+
+// Stops the keypad thread of a slot, if it has one. The caller holds the slot lock, which the
+// thread does not need in order to stop.
+void stopKeypadThread(DeviceSlot& slot, const platform::DeviceClock& clock) {
+  if (!slot.keypad) return;
+  std::shared_ptr<KeypadControl> control = std::move(slot.keypad);
+  askKeypadStop(*control);
+  // A reset out of the key callback runs on the keypad thread itself, which can confirm its stop
+  // only after the callback has returned: waiting for it here would always time out.
+  const bool ownThread = slot.keypadThread.get_id() == std::this_thread::get_id();
+  if (!ownThread && waitKeypadStopped(*control, clock)) {
+    slot.keypadThread.join();
+  } else {
+    // A thread still inside the user's callback ends on its own; slots live as long as the process.
+    slot.keypadThread.detach();
+  }
 }
 
 }  // namespace
@@ -137,25 +172,7 @@
 }
 
 void SdkManager::resetSlot(DeviceSlot& slot) {
-  if (slot.keypad) {
-    std::shared_ptr<KeypadControl> control = std::move(slot.keypad);
-    bool stopped;
-    {
-      std::unique_lock<std::mutex> hold(control->mutex);
-      if (control->state == 0) control->state = 1;
-      control->changed.notify_all();
-      stopped = clock.waitUntil(hold, control->changed, clock.deadlineAfterMs(kThreadStopWaitMs),
-                                [&] { return control->state == 2; });
-    }
-    // A thread still inside the user's callback ends on its own; slots live as long as the process.
-    if (slot.keypadThread.joinable()) {
-      if (stopped) {
-        slot.keypadThread.join();
-      } else {
-        slot.keypadThread.detach();
-      }
-    }
-  }
+  stopKeypadThread(slot, clock);
   if (slot.device) {
     slot.device->shutdownThreads(kThreadStopWaitMs);
     slot.device.reset();  // the destructor waits for both threads to end
@@ -178,9 +195,11 @@
 
 void SdkManager::startKeypadThread(DeviceSlot& slot) {
   // Running from the start, so that a reset that comes before the thread's first round still
-  // waits for it.
-  slot.keypad = std::make_shared<KeypadControl>();
-  slot.keypadThread = std::thread(&SdkManager::keypadLoop, this, std::ref(slot), slot.keypad);
+  // waits for it. The slot gets the control only once the thread exists: a start that throws
+  // leaves nothing behind for a reset to wait for.
+  std::shared_ptr<KeypadControl> control = std::make_shared<KeypadControl>();
+  slot.keypadThread = std::thread(&SdkManager::keypadLoop, this, std::ref(slot), control);
+  slot.keypad = std::move(control);
 }
 
 void SdkManager::keypadLoop(DeviceSlot& slot, std::shared_ptr<KeypadControl> control) {
@@ -194,7 +213,14 @@
     clock.waitUntil(hold, control->changed, clock.deadlineAfterMs(ms), [&] { return control->state == 1; });
   };
   while (!stopAsked()) {
-    std::unique_lock<std::recursive_mutex> slotHold(slot.mutex);
+    // A reset holds the slot lock while it waits for this thread: the thread never blocks on that
+    // lock, but tries again until it gets it or is asked to stop.
+    std::unique_lock<std::recursive_mutex> slotHold(slot.mutex, std::try_to_lock);
+    if (!slotHold.owns_lock()) {
+      pause(kLockRetryMs);
+      continue;
+    }
+    // The stop is asked for under the slot lock, so this look is the one that counts.
     if (stopAsked()) break;
     WX_KeypadCallback callback = slot.keypadCallback;
     if (callback == nullptr || !slot.device) {
